The built-in document's layout tests are meant to fail cleanly when the document and its section table disagree, but they do not always. If the document gets shorter, they read past the end of its lines before the count is compared, so the run may crash instead of reporting. A section that overlaps its neighbour can also make up for a line no section covers, and the count still matches. A mismatch should always fail with a message naming the offending section or line, without such a read. A help text on a line that is too short should not hide the other texts' results.

The section test exists to notice when the document and its table drift apart. It walks the nine ranges, measures each line against its section's bounds, counts the visited lines in covered, and finally compares covered with builtinDocumentLineCount. That comparison carries the whole promise in the comment, namely that the ranges join without a gap from 0 to 124. I see two ways in which it does not keep that promise.

The first is the order of events. The loop calls line(i) for every index the table names, and line() indexes builtinDocumentLines without any check, as its own comment admits. The count is compared only after the loop. If the document becomes shorter than the table, the invalid reads have already happened by the time the comparison could say so, and building a std::string from whatever pointer lies there is undefined behaviour.

Take a document cut to 124 lines with the table left as it is. The valid indices are then 0 to 123, but the last section is {124, 124, 0, 0}, so the present loop calls line(124) and reads one element past the array. If the process survives, covered is 125, the comparison with 124 fails and the developer gets the intended hint. If it does not survive, the developer gets a crash in a test whose purpose is to explain exactly this situation.

The second weakness is that covered is only a total. It says how many lines were visited, not which ones. Suppose the third section starts at 27 instead of 28 and the sixth at 56 instead of 55. Line 27 is then visited twice and line 55 not at all, yet covered is still 125 and the comparison passes. Line 55 has lost its width check, and the comment's claim that the ranges join is false while the test does not dispute it.

What I want is a check on the table itself that runs before any line is touched. Walking the ranges while remembering the next line that is still free is enough: a section that starts later leaves a gap, one that starts earlier overlaps, one whose last line is not below the line count runs past the end, and anything free after the final section is left over. A range written the wrong way round gets its own message, because it would otherwise show up as a confusing complaint about the section after it.

I put this into layoutFlaw, which takes the sections and a line count and returns the first flaw as a string, or an empty string when there is none. Returning text instead of a bool lets the failure name the section at fault. For the two inputs above it gives "section 124 to 124 runs past the 124 lines" and "section 27 to 41 overlaps the lines before 28", where the old comparison could offer two numbers at best and in the second case passed.

A static_assert over the table would be possible, since both the table and the line count are constant expressions. I decide against it because the build of the test program would then stop whenever the document's length changes, and no other test in it could run until the table is adapted. The present comment describes a failing test, not a failing build, and a test failure can also carry the message with the line numbers in it.

The flaw is reported with EXPECT_EQ rather than ASSERT_EQ, so the widths and the checks further down still run. That means the width loop must stay inside the document by itself, and its condition now also requires i to be below builtinDocumentLineCount. For the 124-line document the last section then measures nothing, because its range has already been named as the problem, while the lines that do exist in the other sections are still measured.

The loop is not the only caller of line(). The check that line 117 has 81 bytes uses a fixed index, and the help texts look up t.line from their own table. Guarding each call separately would be easy to forget at the next one, so line() itself refuses an index that is not below builtinDocumentLineCount. It records a failure with the index and the line count and returns an empty string. ADD_FAILURE suits it because line() returns a value, and the fatal googletest macros can only be used in functions returning void.

An empty string is a safe answer for these callers. The 81-byte check then compares 0 with 81 and fails as well, which is a second message but not a misleading one, since the out-of-range report comes first. No caller can pass by accident, because the recorded failure already decides the result of the test.

The help text test needs a small correction of its own. It stops at the first line that is too short, because the substr call and the column index after it need the full length. Stopping is safe but unhelpful: when a line is removed from the document, every text after it moves up, and the list of all misplaced texts shows that shift much better than a single entry does. I report the short line and continue with the next text, so the protection of the two accesses stays and a short line still fails the test.

Section has to move out of the test body into the unnamed namespace, since layoutFlaw needs the type, and its comment about inclusive line numbers and width bounds moves with it. The table becomes a std::vector so that tables of different lengths can be passed to the same function, which calls for the vector header. The values in the table stay as they are, and the current ranges pass: each one starts right after the one before, the first at 0, and the last ends at 124 with the line count at 125.

Because layoutFlaw now carries the promise, it deserves its own test with small tables over ten lines. The important case is the overlap that makes up for a gap: ranges 0 to 3, 3 to 5 and 7 to 9 visit ten lines in total, which is what the old count accepted, although line 6 is missing. The other cases are a plain gap, a range past the last line, lines left over at the end, a reversed range and an empty table. One sound table pins down that the function does not complain without cause.

I compare whole messages there rather than just testing for a non-empty string. Otherwise a gap reported as an overlap would pass, and the line numbers could be off by one without anyone noticing. The boundary matters most for the last line: with ten lines, a section ending at 9 is accepted and one ending at 10 is refused. Only this test source is affected, so the document, its generator and the code that shows the document behave as before.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "document/BuiltinDocument.h"
@@ -13,34 +14,58 @@
 
 namespace {
 
-// Copies the line up to its zero byte, so size() is its width in bytes. The index is not checked
-// and must stay below builtinDocumentLineCount.
-std::string line(std::size_t i) { return builtinDocumentLines[i]; }
+// Copies the line up to its zero byte, so size() is its width in bytes. An index past the last line
+// fails the running test and gives an empty line, so nothing behind the table is read.
+std::string line(std::size_t i) {
+    if (i >= builtinDocumentLineCount) {
+        ADD_FAILURE() << "line " << i << " is past the " << builtinDocumentLineCount << " lines";
+        return {};
+    }
+    return builtinDocumentLines[i];
+}
+
+// Both line numbers are zero-based and inclusive, and the widths are bounds in bytes that the
+// lines may reach.
+struct Section {
+    std::size_t first, last, narrowest, widest;
+};
+
+// The first reason why `sections` do not cover the lines 0 to lineCount - 1 in order and each line
+// once, or an empty string when they do. A mere count of the lines covered would not do: a line
+// covered twice makes up for one that is missed.
+std::string layoutFlaw(const std::vector<Section>& sections, std::size_t lineCount) {
+    std::size_t next = 0;  // the first line that no section has covered yet
+    for (const Section& s : sections) {
+        const std::string range = "section " + std::to_string(s.first) + " to " + std::to_string(s.last);
+        if (s.first > next) return range + " leaves a gap from line " + std::to_string(next);
+        if (s.first < next) return range + " overlaps the lines before " + std::to_string(next);
+        if (s.last < s.first) return range + " ends before it starts";
+        if (s.last >= lineCount) return range + " runs past the " + std::to_string(lineCount) + " lines";
+        next = s.last + 1;
+    }
+    if (next < lineCount) return "no section holds line " + std::to_string(next);
+    return {};
+}
 
 }  // namespace
 
 TEST(BuiltinDocument, SectionsKeepTheirWidths) {
-    // Both line numbers are zero-based and inclusive, and the widths are bounds in bytes that the
-    // lines may reach.
-    struct Section {
-        std::size_t first, last, narrowest, widest;
-    };
     // clang-format off
-    constexpr Section sections[] = {
+    const std::vector<Section> sections = {
         {0, 23, 55, 80},   {24, 27, 19, 79},  {28, 41, 12, 78},   {42, 42, 79, 79}, {43, 54, 9, 79},
         {55, 80, 8, 79},   {81, 112, 2, 78},  {113, 123, 17, 81}, {124, 124, 0, 0},
     };
     // clang-format on
-    std::size_t covered = 0;
+    // The nine ranges join without a gap from 0 to 124, which makes 125 lines. A line added to or
+    // removed from the document fails here until the table is adapted.
+    EXPECT_EQ(layoutFlaw(sections, builtinDocumentLineCount), "");
     for (const Section& s : sections) {
-        for (std::size_t i = s.first; i <= s.last; ++i, ++covered) {
+        // A range that runs past the document has failed above; only lines that exist are measured.
+        for (std::size_t i = s.first; i <= s.last && i < builtinDocumentLineCount; ++i) {
             EXPECT_GE(line(i).size(), s.narrowest) << "line " << i;
             EXPECT_LE(line(i).size(), s.widest) << "line " << i;
         }
     }
-    // The nine ranges join without a gap from 0 to 124, which makes 125 lines. A line added to or
-    // removed from the document fails here until the table is adapted.
-    EXPECT_EQ(covered, builtinDocumentLineCount);
     // One line uses the full 81 bytes that a read keeps in one piece, which is why its section
     // allows more than 80.
     EXPECT_EQ(line(117).size(), 81u);
@@ -52,6 +77,28 @@
             EXPECT_TRUE(byte != 9 && byte != 10 && byte != 13 && byte != 255) << "line " << i;
         }
     }
+}
+
+// The tables are for a document of ten lines. The widths play no part in the layout.
+TEST(BuiltinDocument, SectionTablesThatDoNotFitAreNamed) {
+    struct Case {
+        const char* what;
+        std::vector<Section> sections;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"a sound table", {{0, 3, 0, 80}, {4, 9, 0, 80}}, ""},
+        {"a gap", {{0, 3, 0, 80}, {5, 9, 0, 80}}, "section 5 to 9 leaves a gap from line 4"},
+        // Ten lines in total, but line 3 counts twice and line 6 is missed.
+        {"an overlap that makes up for a gap",
+         {{0, 3, 0, 80}, {3, 5, 0, 80}, {7, 9, 0, 80}},
+         "section 3 to 5 overlaps the lines before 4"},
+        {"a range past the end", {{0, 3, 0, 80}, {4, 10, 0, 80}}, "section 4 to 10 runs past the 10 lines"},
+        {"a line left over", {{0, 3, 0, 80}, {4, 8, 0, 80}}, "no section holds line 9"},
+        {"a reversed range", {{0, 3, 0, 80}, {4, 2, 0, 80}}, "section 4 to 2 ends before it starts"},
+        {"an empty table", {}, "no section holds line 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(layoutFlaw(c.sections, 10), c.says) << c.what;
 }
 
 TEST(BuiltinDocument, HelpTextsStandAtTheirLinesAndColumns) {
@@ -73,8 +120,13 @@
     };
     for (const Text& t : texts) {
         const std::string l = line(t.line);
-        // Stops before the substr and the index below, which need a line that reaches this far.
-        ASSERT_GE(l.size(), t.column + t.text.size()) << "line " << t.line;
+        // The substr and the index below need a line that reaches this far. A shorter one fails,
+        // and the texts after it are still compared, which shows how far the lines have moved.
+        if (l.size() < t.column + t.text.size()) {
+            ADD_FAILURE() << "line " << t.line << " has " << l.size() << " bytes, but its text ends at "
+                          << t.column + t.text.size();
+            continue;
+        }
         EXPECT_EQ(l.substr(t.column, t.text.size()), t.text) << "line " << t.line;
         // The smallest column in the table is 16, so column - 1 can't wrap below zero.
         EXPECT_EQ(l[t.column - 1], ' ') << "the text on line " << t.line << " starts later than its column";
